The distance bar trusts the distances it is given. If a damaged record supplies a negative or non-finite best or total, or if a skin goal, a bar end or the running distance is not finite, the bar can start with a negative or NaN end, keep a stale end text, or never stop growing. Such values should leave the bar usable: an unusable best counts as no best yet, a skin goal that cannot be measured is not shown, and a non-finite end or running distance is ignored. Valid distances must behave exactly as they do today.

InitMarkers takes three numbers and uses them as they come. The best becomes valueBest and also decides where the bar ends, while the total and the next unlock together give valueSkin. The best is the player's farthest distance, which comes from the stored record, so a damaged record is a realistic source of bad values. SaveLoad may already filter some of them, which would have to be checked, but the bar should not depend on that.

The negative case is the most interesting one, because the code half admits it. The comment on value_End says that -100 differs from any end computed for a best of 0 or more, so that setEnd does not return early. That condition is a precondition which nothing enforces. A best below zero can produce exactly the end that is meant to be impossible.

Take a total of 1000, a best of -150 and an unlock at 1080. Today -150 divided by 100 is -1.5, the floor is -2, and the end becomes -100. That equals the value_End set a few lines earlier, so setEnd returns at once, before it places the best and skin markers or writes the end text. The counter is then set to -100 as well. Update has to climb from there in steps of 100 before the bar has a sensible length, and the skin goal at 80 stays hidden until then, because it lies above the end.

A NaN best fails differently. The computed end is NaN, and since NaN equals nothing, setEnd accepts it and stores it. In Update the test of valueCurrent against RealValue is then false for every distance, so the bar never grows. The comparison of value_End with DisplayValue is always unequal, so setEnd runs again each frame. The markers are probably placed by dividing by the bar's length, which would give them NaN positions too.

The running distance has one weak spot. Both Update and setCurrent accept a value only when it is greater than valueCurrent, so NaN and negative values are already refused. Positive infinity passes, however, and since valueCurrent only rises, nothing later in the run can displace it. From then on Update finds the target reached on every frame and adds another 100 each time.

I treat an unusable best as 0 rather than refusing to set up the run. The bar already has a meaning for a best of 0, namely a new player, and setBest hides the marker for it. InitMarkers also has to leave a complete state behind, because an early return would keep the previous run's values. With the example above, valueBest becomes 0, the end becomes 100, setEnd does its full work, and the skin goal at 80 is shown. A NaN or infinite best gives the same bar.

I handle the total differently, because 0 is not a harmless substitute there. The skin goal is the unlock minus the total, so replacing a lost total by 0 would put an unlock at 80 on the bar at 80 m, although the player may have passed it long ago. A negative total is just as misleading: with -500 and an unlock of -1, which means that no skin is left, the present subtraction gives 499 and the marker appears once the bar reaches that far. When the total is negative or non-finite, the goal is unknown, and I hide the marker instead of guessing.

For a hidden goal I use -1, since setSkin shows the marker only for values above 0 and up to the end. That fits the existing convention and needs no extra state. A finite unlock with a usable total keeps its plain difference, including negative results: an unlock of -1 with a total of 1000 still gives -1001. Anyone who reads valueSkin after a normal call therefore sees the number they see now.

setNewSkinValue performs the same subtraction when the director passes its nextSkinDistance during play, so it needs the same rule. I keep value_TotalDist exactly as it was passed in, even when it is unusable. If InitMarkers cleaned it to 0, a later setNewSkinValue could no longer tell that the total was bad, and the marker would come back at a wrong place. Sharing one calculation between the two functions keeps them from drifting apart.

The setters are public, so guarding only InitMarkers would leave other ways in. setSkin with NaN stores a value that never equals itself, so its early return fails and the goal's text is written again on each call. Turning a non-finite goal into -1 there restores that early return. setBest gets the same cleaning as InitMarkers, which means that a negative best passed to it is now stored and written as 0 rather than as a negative distance.

In setEnd a non-finite value should be ignored, even with forceUpdate, because there is no reasonable scale to derive from it and the previous one still works. I do not extend this to zero or negative ends. The header gives value_End as -1000 until the first run, and setNewSkinValue passes the current end back with forceUpdate set, so refusing negative ends would stop that call from refreshing the marker before a run has begun.

All these rules are small calculations on floats, so they fit in functions local to this source file, and the class declaration stays as it is. The alternative is an isfinite test at each place, but the running distance is taken in two functions and the skin goal is computed in two, so the rules would be written twice. The step of 100 also gets a name, because the initial value_End, the computed end and the growth in Update all depend on the same length. The ease of 0.5 seconds is unaffected.

Valid input has to come out unchanged. A best of 250 still gives 300, a best of 300 still gives 400, and a best of 0 gives 100. An infinite unlock was already hidden because it lies beyond any finite end, and it stays hidden with a goal of -1. I set no upper limit on finite distances, because any limit would be an arbitrary judgement about how far a player can run.

A test should call InitMarkers with bests of -150, NaN and infinity and expect valueBest 0 and value_End 100 each time. It should also pass a NaN total and a total of -500, expect the unlock marker to stay inactive, and then call setNewSkinValue to confirm that it does not return. Finally, setCurrent with infinity after 50 should leave valueCurrent at 50, and setEnd with NaN should leave value_End alone. The ordinary cases, such as a total of 1000 with a best of 250 and an unlock at 1200, belong next to these to show that valid runs are untouched.

@@ -18,6 +18,39 @@
 #include "ui/UIManager.h"
 
 namespace quobble {
+
+namespace {
+
+constexpr float kBarStep = 100.0f;    // m, the bar ends on a full step and grows by one
+constexpr float kNoSkinGoal = -1.0f;  // m, not above 0, so the skin marker stays hidden
+
+// A best distance that can be used. A damaged record may hold a negative or non-finite one, which
+// no run can reach; it counts as 0, the best of a new player.
+float KnownDistance(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The next full hundred strictly above the best: 250 gives 300, and 300 gives 400, which leaves
+// room for the best marker. A best of 0 or more never gives less than one step.
+float EndAbove(float best) { return (std::floor(best / kBarStep) + 1.0f) * kBarStep; }
+
+// The skin's goal measured from the start of this run: an unlock at 20000 with 18500 already
+// covered lies at 1500.
+float SkinGoal(float unlock, float totalDist) {
+  // Without a usable total the goal's place in this run is unknown. Taking the total as 0 would
+  // show a marker at a wrong distance, so there is no goal instead.
+  if (!std::isfinite(totalDist) || totalDist < 0.0f) return kNoSkinGoal;
+  const float goal = unlock - totalDist;
+  return std::isfinite(goal) ? goal : kNoSkinGoal;
+}
+
+// The running distance after a new reading. It only ever rises, so an infinite reading has to be
+// left out: no later one could replace it, and the bar would grow on every frame.
+float Farther(float reached, float value) {
+  return std::isfinite(value) && value > reached ? value : reached;
+}
+
+}  // namespace
 
 void UIDistanceDisplay::OnCreate() { mySCL = GetComponent<SmoothCounterLogic>(); }
 
@@ -72,22 +105,22 @@
 void UIDistanceDisplay::InitMarkers(float totalDist, float best, float nextUnlock) {
   valueCurrent = 0.0f;
   value_Start = 0.0f;
-  // Differs from any end computed below for a best of 0 or more, so setEnd does not return early.
-  value_End = -100.0f;
+  // Differs from any end computed below, which is at least one step above 0, so setEnd does not
+  // return early.
+  value_End = -kBarStep;
+  // Kept as it came, even when unusable, so that setNewSkinValue can tell later in the run that
+  // no goal can be measured from it.
   value_TotalDist = totalDist;
   shownCurrent = -1.0f;
   if (dist_start) dist_start->SetText(UIManager::GetDistanceText(0.0f));
-  valueBest = best;
-  // The skin's goal measured from the start of this run: an unlock at 20000 with 18500 already
-  // covered lies at 1500.
-  valueSkin = nextUnlock - totalDist;
+  valueBest = KnownDistance(best);
+  valueSkin = SkinGoal(nextUnlock, totalDist);
   // Written directly, because setBest and setSkin would find their values unchanged and skip the
   // text.
   WriteBest();
   WriteSkin();
-  // The next full hundred strictly above the best: 250 gives 300, and 300 gives 400, which leaves
-  // room for the best marker.
-  setEnd((std::floor(best / 100.0f) + 1.0f) * 100.0f);
+  // Computed from the cleaned best, so a damaged record gives the bar of a new player.
+  setEnd(EndAbove(valueBest));
   if (mySCL) mySCL->SetValue(value_End);
   UpdateMarkers();
 }
@@ -96,11 +129,11 @@
   const GameManager* director = GameManager::Instance();
   if (!director || director->CurrentGameState() != GameState::InGame) return;
   // Only ever rises during a run, so the marker does not slide back.
-  if (director->CurRunDist() > valueCurrent) valueCurrent = director->CurRunDist();
+  valueCurrent = Farther(valueCurrent, director->CurRunDist());
   if (mySCL) {
     // Reaching the target of 300 sends it to 400 over half a second. The comparison uses the
     // target, not the rolling value, so one crossing adds one step.
-    if (valueCurrent >= mySCL->RealValue()) mySCL->SetValue(mySCL->RealValue() + 100.0f, 0.5f);
+    if (valueCurrent >= mySCL->RealValue()) mySCL->SetValue(mySCL->RealValue() + kBarStep, 0.5f);
     // The bar's end follows the shown value, so the markers shift smoothly while it rolls.
     if (value_End != mySCL->DisplayValue()) setEnd(mySCL->DisplayValue());
   }
@@ -142,13 +175,16 @@
 }
 
 void UIDistanceDisplay::setNewSkinValue(float value) {
-  setSkin(value - value_TotalDist);
+  setSkin(SkinGoal(value, value_TotalDist));
   // The end itself has not changed, so the update is forced to move the skin marker to its new
   // value.
   setEnd(value_End, true);
 }
 
 void UIDistanceDisplay::setEnd(float value, bool forceUpdate) {
+  // No marker can be placed on a bar without a finite end, so the bar keeps the scale it has. NaN
+  // would also pass the comparison below on every call.
+  if (!std::isfinite(value)) return;
   if (value == value_End && !forceUpdate) return;
   value_End = value;
   Place(mark_best, valueBest);
@@ -159,7 +195,7 @@
 
 // The text is written again only when its shown tenth of a metre changes.
 void UIDistanceDisplay::setCurrent(float value) {
-  if (value > valueCurrent) valueCurrent = value;
+  valueCurrent = Farther(valueCurrent, value);
   // 12.34 and 12.38 both give 123 and share one write; 12.41 gives 124 and is written.
   const float tenths = std::floor(valueCurrent * 10.0f);
   if (text_current && tenths != shownCurrent) {
@@ -171,6 +207,8 @@
 }
 
 void UIDistanceDisplay::setBest(float value) {
+  // Cleaned as in InitMarkers: an unusable best is no best yet, and its marker is hidden.
+  value = KnownDistance(value);
   Show(mark_best, value > 0.0f && value < value_End);
   if (rect_mask && rect_currentText) {
     rect_mask->GetTransform().SetLocalPosition(rect_currentText->GetTransform().LocalPosition());
@@ -192,6 +230,8 @@
 }
 
 void UIDistanceDisplay::setSkin(float value) {
+  // NaN never equals the stored value, so keeping it would write the text again on each call.
+  if (!std::isfinite(value)) value = kNoSkinGoal;
   // A goal exactly at the bar's end is shown, whereas one already reached, at 0 or below, is
   // hidden.
   Show(mark_unlock, value > 0.0f && value <= value_End);
